The entity dump is a diagnostic text, but it leaves out much of what a received entity carries: the schema app id, the original id, the hash fields, the localization state and the original schema app. Attribute values lack their ids, type and localization, and references lack their ids and position. When one of these is wrong, the dump gives no hint. Setting the environment variable ENTITY_DUMP_FULL to a non-zero integer should make the dump show these fields too, in the same notation. Without it, the text must stay exactly as it is, because saved dumps are compared against it.

dumpEntity writes the entity's own labelled lines, ending with entity.schemaAppKey, and then goes straight on to the attribute values and the references. EntityDto holds more than that: localization, schemaAppId, hash, hashSignature, hashType, originalId and originalSchemaApp are all read from the service, and none of them reaches the text. The lists have the same gap. A reference line ends after entityId, although EntityReferenceDto also has id, entityTypeId, position and originalId. An attribute value shows its keys and its locales, but not its ids, its type or its localization.

The obvious answer is to write these fields always, but that breaks a contract. A golden test compares the result of dumpEntity with a stored file, so any additional line in the ordinary dump changes text that is pinned today. The short form is also easier to read when the question is only which entity arrived. The additional fields therefore have to be opt-in.

A second parameter or an overload would be the usual form for an option, but both would need a new declaration in the header, and every caller that wants the long form would have to pass the choice along. This is a diagnostic output, and the person who needs the detail is usually running the program, not changing its calls. An environment variable suits that use and leaves the signature of dumpEntity alone. I name it ENTITY_DUMP_FULL and read it with qEnvironmentVariableIntValue, which comes with QtGlobal.

That function returns 0 when the variable is unset or when its value is not an integer. So "1" turns the long form on, while an unset variable, "0" and "yes" all leave it off. I prefer this to testing only whether the variable is set, because then "0" would switch the option on, which few people expect. I read the variable once per dump and pass the result to attributeValues and references as a bool, so one dump cannot mix the two forms.

Take an entity with schemaAppKey "crm" whose localization has stateKey "approved" and one locale state, "de" mapped to "draft". Today the line "entity.schemaAppKey: crm" is followed directly by the attribute values heading, and nothing shows the localization. With ENTITY_DUMP_FULL=1, the schema app id, the original id and the three hash lines come in between, followed by "entity.localization.stateKey: approved" and "entity.localization.localeStates[de]: draft", and then the original schema app's key and version. With the variable unset, the output is the same as today.

For a reference with key "parent", entityTypeKey "product" and position "3", today's line ends with the entityId value. In the long form the same line goes on with id, entityTypeId, position="3" without the quotes, and originalId. I keep these on one line because a reference is one line today, and splitting it only in the long form would make the two forms harder to compare. The line feed has to move out of the first write into a statement of its own, so that it still ends the line in both forms.

The localization needs more care than a plain field, because it is a nested record in a box. If the box is empty, a single line says that the localization is unset. If the box holds a record with nothing in it, which is what a JSON member that is not an object reads as, the stateKey line shows unset and the localeStates line shows "<empty>". That keeps a missing member apart from a malformed one, which is a useful distinction in a diagnostic. The entity and the attribute values both have such a box, so one helper serves both and takes the label as a parameter.

For the original schema app I do not make that distinction. It has only two text fields, so I write a key line and a version line, and both show unset when the box is empty. The pointer must not be followed in that case, so each line checks the box first.

In attributeValues, the position of the new block matters. The loop skips to the next value when valueLocales is absent, so the block has to come before that check; otherwise a value without locales would lose its ids exactly when someone looks for them. The existing rule that an empty valueKey gets no line stays as it is. All service text, including the locale names used as map keys, goes through text, so the header's promise that no value spans or forges a line holds for the new lines as well.

A test should pin down both modes. With the variable unset or set to "0", the existing golden text must match unchanged. With it set to "1", an entity with every field filled should show each additional label, and separate cases should cover an absent localization, a present but empty one, and an attribute value without locales. A locale name containing a line feed is worth a case too, since it must stay on its line. Such tests have to restore the variable afterwards, so that it does not leak into the golden comparison.

@@ -2,6 +2,7 @@
 
 #include <QTextStream>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "sdk/json/uuid.h"
 #include "sdk/qt/VisibleText.h"
@@ -57,7 +58,39 @@
     return true;
 }
 
-void attributeValues(QTextStream& out, const EntityDto& entity)
+// `label` comes without a colon: the record's own fields are appended to it.
+// An absent record is one "<unset>" line, unlike a present one with no fields.
+void localizationLines(QTextStream& out, const QString& label,
+                       const tarsion::nested_field<LocalizationDto>& field)
+{
+    if (!field) {
+        out << label << u": "_s << kUnset << u'\n';
+        return;
+    }
+    out << label << u".stateKey: "_s << text(field->stateKey) << u'\n';
+    if (!field->localeStates || field->localeStates->empty()) {
+        out << label << u".localeStates: <empty>\n"_s;
+        return;
+    }
+    for (const auto& [locale, state] : *field->localeStates)
+        out << label << u".localeStates["_s << text(locale) << u"]: "_s << text(state) << u'\n';
+}
+
+// The entity's own fields that only the full dump shows.
+void fullEntityLines(QTextStream& out, const EntityDto& entity)
+{
+    line(out, u"entity.schemaAppId: "_s, uuidText(entity.schemaAppId));
+    line(out, u"entity.originalId: "_s, uuidText(entity.originalId));
+    line(out, u"entity.hash: "_s, text(entity.hash));
+    line(out, u"entity.hashType: "_s, text(entity.hashType));
+    line(out, u"entity.hashSignature: "_s, text(entity.hashSignature));
+    localizationLines(out, u"entity.localization"_s, entity.localization);
+    const auto& app = entity.originalSchemaApp;
+    line(out, u"entity.originalSchemaApp.key: "_s, app ? text(app->key) : kUnset);
+    line(out, u"entity.originalSchemaApp.version: "_s, app ? text(app->version) : kUnset);
+}
+
+void attributeValues(QTextStream& out, const EntityDto& entity, bool full)
 {
     if (!listHeading(out, u"entity.attributeValues:"_s, entity.attributeValues))
         return;
@@ -65,6 +98,14 @@
         out << u"  - attributeKey: "_s << text(value.attributeKey) << u'\n';
         if (value.valueKey && !value.valueKey->empty())
             out << u"    valueKey: "_s << text(value.valueKey) << u'\n';
+        if (full) {
+            line(out, u"    id: "_s, uuidText(value.id));
+            line(out, u"    attributeId: "_s, uuidText(value.attributeId));
+            line(out, u"    attributeType: "_s, text(value.attributeType));
+            line(out, u"    valueId: "_s, uuidText(value.valueId));
+            line(out, u"    originalId: "_s, uuidText(value.originalId));
+            localizationLines(out, u"    localization"_s, value.localization);
+        }
         if (!value.valueLocales)
             continue;
         for (const ValueLocaleDto& locale : *value.valueLocales) {
@@ -74,13 +115,19 @@
     }
 }
 
-void references(QTextStream& out, const EntityDto& entity)
+void references(QTextStream& out, const EntityDto& entity, bool full)
 {
     if (!listHeading(out, u"entity.referencedTo:"_s, entity.referencedTo))
         return;
     for (const EntityReferenceDto& reference : *entity.referencedTo) {
         out << u"  - key="_s << text(reference.key) << u" entityTypeKey="_s << text(reference.entityTypeKey)
-            << u" entityId="_s << uuidText(reference.entityId) << u'\n';
+            << u" entityId="_s << uuidText(reference.entityId);
+        if (full) {
+            out << u" id="_s << uuidText(reference.id) << u" entityTypeId="_s
+                << uuidText(reference.entityTypeId) << u" position="_s << text(reference.position)
+                << u" originalId="_s << uuidText(reference.originalId);
+        }
+        out << u'\n';
     }
 }
 
@@ -101,8 +148,13 @@
     line(out, u"entity.deleted: "_s, text(entity.deleted));
     line(out, u"entity.customerNumber: "_s, text(entity.customerNumber));
     line(out, u"entity.schemaAppKey: "_s, text(entity.schemaAppKey));
-    attributeValues(out, entity);
-    references(out, entity);
+    // Opt-in, by a non-zero integer: the ordinary dump is compared with saved
+    // ones, so its text must not change.
+    const bool full = qEnvironmentVariableIntValue("ENTITY_DUMP_FULL") != 0;
+    if (full)
+        fullEntityLines(out, entity);
+    attributeValues(out, entity, full);
+    references(out, entity, full);
     out.flush();
     return result;
 }
